The label benchmarks measure the print step alone against both a file port and the simulated network printer, but whole label runs only ever print to a file. Nobody can therefore see what a complete run, or one that only prints, costs when its label goes over TCP, and a label lost on the way during a run would go unnoticed. Measure both kinds of whole run against the printer simulator too, on SQLite and PostgreSQL, and report how many labels arrived and their size, as the print step does. Existing benchmarks keep their names and counters.

BM_EtiquetaModelo takes a Canal and builds its port from it: a file called porta in a temporary folder for Canal::Arquivo, or the port of a PrinterSimulator for Canal::Rede. BM_ExecucaoEtiqueta takes only a BackendKind and an Etapas value, and it always passes the file path to Caixa. So the two benchmarks do not cover the same destinations, and the comment at the top of the file says as much: the whole runs go to a file port.

This matters because a whole run is the unit that a station waits for. A file port is a local write, while a network port involves opening a connection, sending the label and closing the connection. The print-step benchmark shows that difference in isolation, but it cannot show how much of it remains once the checks, the recording and the shelving are part of the same run. Only a whole run to the simulator answers that question.

The smallest approach would be to copy the simulator set-up from BM_EtiquetaModelo into BM_ExecucaoEtiqueta. That would duplicate the choice of port, the wait for the last jobs and the computation of two counters. The two copies could then drift apart, and the print step and the whole run would no longer be comparable, which is the point of having them side by side. I prefer to move this part into one small local class, Destino, which both benchmarks use.

Destino owns the temporary folder, the simulator when there is one, and the port text. The member order is important here. The folder comes first, because porta_ is initialised from its path and because the simulator writes its job files inside it. Members are destroyed in reverse order, so the simulator goes away before the folder is removed. This is the same relative order that the local variables pasta and impressora have in BM_EtiquetaModelo today.

The counting method, ContarRecebidas, does nothing for a file port. For the simulator it waits up to 30 seconds for as many jobs as there were iterations, then sets recebidas to the number of files received and bytes/etiqueta to the size of the last one, or 0 when none arrived. These are the rules that BM_EtiquetaModelo applies now, so its network figures keep their meaning.

The file case of bytes/etiqueta stays in BM_EtiquetaModelo instead of moving into the class. It calls std::filesystem::file_size without an error code, which throws when the file does not exist. If the shared method did this for both benchmarks, a whole-run benchmark in which no label was ever written would end in an exception instead of reporting its falhas. It would also add a counter to benchmarks that do not have it today. Keeping that line where it is avoids both effects.

As an example, take the complete run on SQLite with 500 iterations. Today its record gets the path of porta inside the temporary folder, and the counters set at the end are etiquetas/s and falhas. The result says nothing about the network, because no argument of BM_ExecucaoEtiqueta can ask for it. With Canal::Arquivo the record still gets that path, the counting method returns at once, and the same two counters are set.

With Canal::Rede the same 500 iterations give the record the loopback address followed by the port the simulator got, since it is asked for port 0 and so takes any free one. If every run delivers its label, recebidas is 500 and bytes/etiqueta is the size of the last file. If only 497 connections arrive, the wait runs to its 30 second limit and recebidas is 497, so the three missing labels are visible in the output.

That second case is why the received count belongs on whole runs and not only the rate. The falhas counter there is the iterations minus concluidas plus the messages of the large window. It is built from what the run says about itself, whereas recebidas is built from what the other end of the connection has stored. A label that the sender believes it has delivered can be missing only from the second figure.

The wait must stay outside the measured loop. The simulator receives on its own thread, so the last job may still be arriving when the last run returns. Calling the method after the rate counter is set, and after the iterations have ended, means that the time spent waiting is not charged to the labels. Both benchmarks call it after falhas, and before Session is cleared.

I make the channel an explicit argument of BM_ExecucaoEtiqueta rather than one that defaults to the file. The registrations of the print step already name their Canal, and reading sqlite_completa next to sqlite_completa_rede is easier when both state where they print. The existing capture names stay exactly as they are, so results kept under those names can still be compared. The new ones take the same name with a _rede suffix, in line with sqlite_rede of the print step.

Each new registration follows its file counterpart, so the two results appear next to each other. The SQLite ones also stay ahead of the PostgreSQL ones. That is worth keeping, because constructing FreshErp for PostgreSQL throws when PA_TEST_PG is not set, and the SQLite figures of the whole runs are then already out. The new captures use the same kEtiquetas iterations, real time and milliseconds as the others; real time is needed because part of a network print is waiting and not processor work.

The shelf slots need no change. The loop inserts one slot for each ordem from 4 to kEtiquetas + 3, which is kEtiquetas slots, and each benchmark creates its own FreshErp. A network run therefore starts with the same free shelf as a file run and does not compete with it for slots. The two comments that speak only of a file port do become false, so both have to mention the simulator.

There is no unit test to add for a benchmark, but its output can be checked. On a healthy build, each of the four new captures should show falhas at 0 and recebidas equal to the number of iterations, with a bytes/etiqueta above 0. The file captures should show the same set of counters as before. One thing still has to be checked by running it: that Execute opens exactly one connection per label. This is probably so, since the record asks for one label and the print step already works this way.

@@ -1,8 +1,8 @@
 // Box labels per second on the demo's template layout: the label step fills the ZPL template from
 // its data query and sends it to a file port or to the printer simulator's raw TCP port, on each
-// backend. Beside them, whole label runs to a file port: one that only prints, as the station's
-// cycle asks, and one that also checks the label, records the box and shelves it. PostgreSQL needs
-// PA_TEST_PG (./dev bench sets it).
+// backend. Beside them, whole label runs to the same two ports: one that only prints, as the
+// station's cycle asks, and one that also checks the label, records the box and shelves it.
+// PostgreSQL needs PA_TEST_PG (./dev bench sets it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,18 +42,45 @@
     return e;
 }
 
+// Where the labels of one benchmark go: a file port in a temporary folder, or the raw TCP port of
+// a printer simulator that keeps its jobs in that folder.
+class Destino {
+  public:
+    explicit Destino(Canal canal) : porta_((pasta_.path() / "porta").string()) {
+        if (canal == Canal::Rede) {
+            impressora_ = std::make_unique<pa::sim::PrinterSimulator>(pasta_.path() / "sim", 0);
+            porta_ = "127.0.0.1:" + std::to_string(impressora_->port());
+        }
+    }
+
+    const std::string& porta() const { return porta_; }
+
+    // Waits for one label per iteration to reach the simulator, then reports how many did and the
+    // size of the last; a file port has nothing to wait for and reports nothing here.
+    void ContarRecebidas(benchmark::State& state) const {
+        if (!impressora_)
+            return;
+        impressora_->waitForLabels(static_cast<size_t>(state.iterations()),
+                                   std::chrono::seconds(30));
+        const auto recebidas = impressora_->labels();
+        state.counters["recebidas"] = double(recebidas.size());
+        state.counters["bytes/etiqueta"] =
+            recebidas.empty() ? 0 : double(std::filesystem::file_size(recebidas.back()));
+    }
+
+  private:
+    // The folder first: the port's path comes from it, and it must outlive the simulator.
+    pa::test::TempDir pasta_;
+    std::unique_ptr<pa::sim::PrinterSimulator> impressora_;
+    std::string porta_;
+};
+
 void BM_EtiquetaModelo(benchmark::State& state, pa::db::BackendKind kind, Canal canal) {
     pa::test::FreshErp erp(kind);
     pa::db::Session::instance().attach(pa::db::kDataBase, erp.connection());
-    pa::test::TempDir pasta;
     pa::test::RecordedMessages mensagens;
-    std::unique_ptr<pa::sim::PrinterSimulator> impressora;
-    std::string porta = (pasta.path() / "porta").string();
-    if (canal == Canal::Rede) {
-        impressora = std::make_unique<pa::sim::PrinterSimulator>(pasta.path() / "sim", 0);
-        porta = "127.0.0.1:" + std::to_string(impressora->port());
-    }
-    TGeraEtiquetaTesteira etapa(Caixa(porta), false);
+    const Destino destino(canal);
+    TGeraEtiquetaTesteira etapa(Caixa(destino.porta()), false);
     long impressas = 0;
     for (auto _ : state)
         impressas += etapa.ImprimirEtiqueta(false) ? 1 : 0;
@@ -61,16 +88,9 @@
     state.counters["etiquetas/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["falhas"] = double(state.iterations() - impressas + mensagens.large().size());
-    if (impressora) {
-        impressora->waitForLabels(static_cast<size_t>(state.iterations()),
-                                  std::chrono::seconds(30));
-        const auto recebidas = impressora->labels();
-        state.counters["recebidas"] = double(recebidas.size());
-        state.counters["bytes/etiqueta"] =
-            recebidas.empty() ? 0 : double(std::filesystem::file_size(recebidas.back()));
-    } else {
-        state.counters["bytes/etiqueta"] = double(std::filesystem::file_size(porta));
-    }
+    destino.ContarRecebidas(state);
+    if (canal == Canal::Arquivo)
+        state.counters["bytes/etiqueta"] = double(std::filesystem::file_size(destino.porta()));
     pa::db::Session::instance().clear();
 }
 
@@ -78,14 +98,15 @@
 
 enum class Etapas { SoImpressao, Completa };
 
-// Whole runs of one label each, numbered by the run, printed to a file port; the complete ones
-// check the label, record the box with its production row and shelve it on the product's shelf
-// (long enough for every box of the benchmark).
-void BM_ExecucaoEtiqueta(benchmark::State& state, pa::db::BackendKind kind, Etapas etapas) {
+// Whole runs of one label each, numbered by the run, printed to a file port or to the printer
+// simulator; the complete ones check the label, record the box with its production row and shelve
+// it on the product's shelf (long enough for every box of the benchmark).
+void BM_ExecucaoEtiqueta(benchmark::State& state, pa::db::BackendKind kind, Etapas etapas,
+                         Canal canal) {
     pa::test::FreshErp erp(kind);
     pa::db::Session::instance().attach(pa::db::kDataBase, erp.connection());
-    pa::test::TempDir pasta;
     pa::test::RecordedMessages mensagens;
+    const Destino destino(canal);
     for (int ordem = 4; ordem <= kEtiquetas + 3; ++ordem) {
         pa::db::Query vaga(pa::db::kDataBase,
                            "insert into ornix_pcp.item_prateleira (id_item_prateleira, "
@@ -94,7 +115,7 @@
         vaga.param("ordem").setAsFloat(ordem);
         vaga.execSQL();
     }
-    TEtiqueta e = Caixa((pasta.path() / "porta").string());
+    TEtiqueta e = Caixa(destino.porta());
     e.numeroCaixa.clear();
     if (etapas == Etapas::Completa) {
         e.validaTesteira = e.validarDataValidade = true;
@@ -119,26 +140,47 @@
     state.counters["etiquetas/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["falhas"] = double(state.iterations() - concluidas + mensagens.large().size());
+    destino.ContarRecebidas(state);
     pa::db::Session::instance().clear();
 }
 
 BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, sqlite_so_impressao, pa::db::BackendKind::Sqlite,
-                  Etapas::SoImpressao)
+                  Etapas::SoImpressao, Canal::Arquivo)
+    ->Iterations(kEtiquetas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, sqlite_so_impressao_rede, pa::db::BackendKind::Sqlite,
+                  Etapas::SoImpressao, Canal::Rede)
     ->Iterations(kEtiquetas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, sqlite_completa, pa::db::BackendKind::Sqlite,
-                  Etapas::Completa)
+                  Etapas::Completa, Canal::Arquivo)
+    ->Iterations(kEtiquetas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, sqlite_completa_rede, pa::db::BackendKind::Sqlite,
+                  Etapas::Completa, Canal::Rede)
     ->Iterations(kEtiquetas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, postgres_so_impressao, pa::db::BackendKind::Postgres,
-                  Etapas::SoImpressao)
+                  Etapas::SoImpressao, Canal::Arquivo)
+    ->Iterations(kEtiquetas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, postgres_so_impressao_rede, pa::db::BackendKind::Postgres,
+                  Etapas::SoImpressao, Canal::Rede)
     ->Iterations(kEtiquetas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, postgres_completa, pa::db::BackendKind::Postgres,
-                  Etapas::Completa)
+                  Etapas::Completa, Canal::Arquivo)
+    ->Iterations(kEtiquetas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecucaoEtiqueta, postgres_completa_rede, pa::db::BackendKind::Postgres,
+                  Etapas::Completa, Canal::Rede)
     ->Iterations(kEtiquetas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
